The end-to-end test checks the stored values straight after the progress reset, but never starts the game again. A reset that the next launch undoes would pass unnoticed. Cover a plain start after the reset: one back quits, and the values stay the same.

The scenario in the opening comment stops at the second run, which resets the progress. After that run, the loop over afterReset compares each key with stored(key), and the test ends there. This pins what the store holds when the resetting process has gone, but not what the next launch makes of it. The afterReset map expects downloaderFirstShowed and firstTimeUnpackStartLevels to be 1. Those values only matter if a later start reads them, and no later start follows.

I want a third run with a minimal script: wait for the menu, press back once, then wait. downloaderFirstShowed probably marks that the settings panel has already opened by itself, so with the value 1 the panel should stay closed and the single back should reach the menu and quit. An exit status of 0 is not enough to prove this, because a run ended by a time limit may also exit cleanly. I therefore look for "menu: quit" in the output as well. Tapping a button instead would show that the menu works, but not that the panel stayed closed.

For the stored values I reuse afterReset instead of writing a second map. A plain start should change none of those keys, so one list serves both checks and cannot drift apart. The failure message needs a suffix, because otherwise the same key name could come from either loop.

Take a build that ignores downloaderFirstShowed == 1 and opens the panel on every launch. Today the loop reads 1, matches 1 and the test passes. With the third run, back only closes the panel, "menu: quit" is missing and the test fails. Likewise, if startup wrote firstTimeUnpackStartLevels back to 0, today's check would still see 1, while the repeated loop would see 0 and name the key. The opening comment has to mention the third run too. The cost is one more short launch of the game.

@@ -1,6 +1,7 @@
 // The real binary in a window on a fresh data folder, driven by a script as a
 // player would go: the start menu, the selection, a won level, the next one,
-// back out to the menu and quit; then a second run resets the progress.
+// back out to the menu and quit; then a second run resets the progress, and a
+// third one finds the reset kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,19 @@
         {"firstTimeUnpackStartLevels", 1},
     };
     for (const auto& [key, value] : afterReset) EXPECT_EQ(stored(key), value) << key;
+
+    // Third run: a plain start after the reset. The settings panel is marked as
+    // shown, so it stays closed and a single back quits; the start itself
+    // neither brings erased values back nor changes the kept ones.
+    const std::string plainRun =
+        "wait 1.5\n"
+        "back\nwait 5\n";  // quits
+    run = play(plainRun);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("menu: quit"), std::string::npos) << run.output;
+    for (const auto& [key, value] : afterReset) {
+        EXPECT_EQ(stored(key), value) << key << " after the third run";
+    }
 }
 
 }  // namespace
